A facility card in the control centre throws away its whole face on every redraw, even when only a number such as the rate or the work percentage has moved. The button or menu under the pointer is replaced with it, so a press that began before a world change can be lost, and an open menu loses its card. While the card's state, pictures and window size stay the same, a redraw should keep the widgets that are there and bring their texts and menu items up to date. In other cases it should draw a new face as it does today.

Today render() has one answer to every call. If there is a face, it takes it out of the layout, hides it and calls deleteLater() on it. Then it clears menu_ and builds a fresh face with facilityCard() or buildCard(). Nothing in that path asks whether the old face could still serve. The cost is the same when a facility appears and when a percentage moves by one.

The control centre's column keeps its cards across world changes and hands them new fields through setFields(), whose header describes it as a redraw that keeps the options. So the outer card is deliberately long-lived, while everything inside it is short-lived. That mismatch is the cause of the problem.

It matters because the face is also the thing the player clicks. The build card is a QPushButton, and the built card is a radial menu that stores the press being held and the handle of its overlay as members. If the face is hidden between the press and the release, the new one knows nothing of the press. If the ring is open, menu() already answers a different menu, one with no overlay, while the menu that opened the ring waits for deletion.

Take a factory with label "Factory", level 2, rate 10 and work at 40 percent, and let the next world say 45 percent. Under the present lines the menu, the card, the labels and both pictures are all made again so that "Work: 40%" can become "Work: 45%". With the new lines, the label named "work" gets the text "Work: 45%", and the menu and pictures remain the same objects.

To do this safely I need to know when an old face still fits. Texts can be rewritten, because both QLabel and AutoSizeLabel have setText(). Pictures cannot, because PictureView takes its path in the constructor and offers no setter. The set of widgets also depends on state: a factory at work has a work line and a product, while an idle one has the "Not working" picture and text.

I therefore describe a face by a key made of its fixed parts: build or facility, idle or at work, product or none, and the two image paths. The key is stored on the face as a dynamic property, so it lives and dies with the widget it describes, and the class needs no further member. An equal key means that new texts are enough, and a different key takes the existing path of retiring and rebuilding.

The window size belongs in the key as well. The menu is given hostWindowSize() when it is made, and today every redraw refreshes that value as a side effect. If I kept the menu across a window resize, it would hold the old size. With the width and height in the key, the first redraw after a resize makes a new menu, as it does now.

I considered keeping the menu and swapping only the contents of its card. That would preserve the overlay, but the label under the pointer would still vanish in the middle of a press, and Qt probably does not deliver the release properly after that. Updating each widget separately, including adding and removing the work line, would cover more transitions, but it needs a second description of the layout. Rebuilding on a change of state is simpler, and such changes are much rarer than changes of numbers.

The remaining risk is that the texts get written in two places and drift apart. To avoid that, the texts of each face come from one function that returns a map from object name to text. The constructing code reads its label texts from the map, and the updating code writes the same map into the existing labels. The fixed "Not working" text stays where it is, since it never varies within one key.

The fallbacks move along with the texts and keep their meaning. For a research centre whose price has iron 100 and aluminium 50 and nothing else, the card reads "Cost: 100", "Cost: 50", "0" and "0", both under the present lines and under the new ones. A factory or mine without a price still shows "Cost: 0", and a facility without a base still shows "Lvl: 0" with an empty name.

The menu items need a little care. A rebuilt menu receives actions_->menuItems() in its constructor, so a kept menu must receive them too, or a redraw would no longer refresh the buttons. I pass them through setItems(), which sets the buttons for the next opening. On the build card menu_ is null, so that step is skipped there.

The transitions still behave as before. When the factory above finishes its work, the key changes from "work" to "idle", and a new face appears with the idle picture. When a facility is built or dismantled, the key switches between the facility form and the single word "build". A different level picture or product picture also changes the key, so an outdated image cannot remain on a kept face.

One difference is noticeable from outside: menu() can now return the same pointer before and after setFields(), where today it returns a new one. I expect that to suit callers, since a steadier menu is the point of the work, but any code that waits for the pointer to change still has to be checked. Object names and texts on both faces stay the same, so lookups by name continue to work. The comment at the head of the source says that each redraw makes a new face, and it has to be corrected.

A test should hold the menu pointer of a working factory, call setFields() with another percentage, rate and city label, and expect the same pointer with the new texts. It should then remove the work and expect a different menu with the "notWorking" label. For the build card, it should press the button, call setFields() with no facility and a new city label, release, and expect the build action to run once. A further case should change only the facility's image and check that the picture follows.

@@ -3,7 +3,9 @@
  * menu. The constructor makes the shared actions object, reads the options into it and then draws;
  * both faces take their prices or menu items from that object, so it has to exist first. New
  * fields cause a redraw without a backend call, while a finished action reloads the world and then
- * the options. Each redraw makes a new face from the stored fields and retires the old one.
+ * the options. A redraw only writes new texts into the face while the state, the pictures and the
+ * window size stay the same; otherwise it makes a new face from the stored fields and retires the
+ * old one.
  */
 #include "widgets/game/control_center/facility_item.h"
 
@@ -20,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tlk::widgets::game {
@@ -84,6 +88,76 @@
         case FacilityKind::RESEARCH_CENTRE: break;
     }
     return " research";
+}
+
+// The texts of a face that may change while it is shown, by the object name of their label. A face
+// is made from them and later brought up to date from them, so both ways give the same wording.
+using FaceTexts = QMap<QString, QString>;
+
+FaceTexts buildTexts(FacilityKind kind, const QString& cityLabel,
+                     const models::game::city_options::CityOptions& options) {
+    FaceTexts texts;
+    texts["buildTitle"] = "Build " + cityLabel + buildSuffix(kind);
+    if (kind == FacilityKind::RESEARCH_CENTRE) {
+        // When the options are not read or carry no price, all four amounts fall back to 0.
+        const models::OreAmounts cost = options.costOfAddingResearchCentre.value_or(models::OreAmounts{});
+        // Only the left column has the "Cost: " prefix. With fe 100, al 50 and nothing else, the
+        // grid reads "Cost: 100" and "Cost: 50" beside "0" and "0".
+        texts["costFe"] = "Cost: " + numberText(cost.fe);
+        texts["costAl"] = "Cost: " + numberText(cost.al);
+        texts["costCu"] = numberText(cost.cu);
+        texts["costTi"] = numberText(cost.ti);
+    } else {
+        // Either level may be missing, the whole cost or its iron amount, and both cases show
+        // "Cost: 0".
+        const auto& cost = kind == FacilityKind::FACTORY ? options.costOfAddingFactory : options.costOfAddingMine;
+        texts["costFe"] = "Cost: " + numberText(cost ? cost->fe : std::nullopt);
+    }
+    return texts;
+}
+
+FaceTexts facilityTexts(FacilityKind kind, const wl::Facility& facility, const QString& cityLabel) {
+    // A facility without a base is still drawn, with level 0, rather than dropped.
+    const wl::Base base = facility.base.value_or(wl::Base{});
+    FaceTexts texts;
+    texts["facilityLabel"] = optionalText(base.label);
+    texts["cityLabel"] = "(" + cityLabel + ")";
+    texts["level"] = "Lvl: " + numberText(base.level);
+    texts["rate"] = "Rate: " + numberText(facility.rate);
+    if (kind == FacilityKind::MINE) {
+        texts["ore"] = "Ore: " + optionalText(facility.oreType);
+    } else if (facility.work) {
+        const wl::Base product = facility.work->product.value_or(wl::Base{});
+        texts["work"] = "Work: " + numberText(facility.work->workCompletness) + "%";
+        texts["productLabel"] = optionalText(product.label);
+    }
+    return texts;
+}
+
+void showTexts(const QWidget* face, const FaceTexts& texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (auto* label = face->findChild<QLabel*>(it.key()))
+            label->setText(it.value());
+        else if (auto* fitted = face->findChild<cw::AutoSizeLabel*>(it.key()))
+            fitted->setText(it.value());
+    }
+}
+
+// The property under which a face carries its key.
+constexpr const char* kFaceKey = "faceKey";
+
+// What is settled when a face is made: which widgets it has, its pictures and the window size its
+// menu was given. While the key stays the same, new texts are enough to bring the face up to date.
+QStringList faceKey(const std::optional<wl::Facility>& facility) {
+    if (!facility) return QStringList{"build"};
+    const std::optional<wl::Work>& work = facility->work;
+    const std::optional<wl::Base> product = work ? work->product : std::nullopt;
+    const QSize window = hostWindowSize();
+    QStringList key{"facility", work ? "work" : "idle", product ? "product" : "no product"};
+    key << (facility->base ? optionalText(facility->base->image) : QString());
+    key << (product ? optionalText(product->image) : QString());
+    key << QString::number(window.width()) << QString::number(window.height());
+    return key;
 }
 
 }  // namespace
@@ -178,8 +252,17 @@
     readOptions(built);
 }
 
-// Replaces the face with one drawn from the current fields and options.
+// Shows the current fields and options, in the present face when it still fits them and in a new
+// one otherwise.
 void FacilityItem::render() {
+    const QStringList key = faceKey(facility_);
+    // Keeping the widgets lets a press or an open menu live through a change of the world.
+    if (face_ && face_->property(kFaceKey).toStringList() == key) {
+        showTexts(face_, isBuilt() ? facilityTexts(kind_, *facility_, cityLabel_)
+                                   : buildTexts(kind_, cityLabel_, actions_->cityOptions));
+        if (menu_) menu_->setItems(actions_->menuItems());
+        return;
+    }
     // The old face may be running the click that led here (auto work), so
     // it goes later rather than now.
     if (face_) {
@@ -193,6 +276,7 @@
     // buildCard() does not set menu_, which therefore has to be cleared here.
     menu_ = nullptr;
     face_ = isBuilt() ? facilityCard() : buildCard();
+    face_->setProperty(kFaceKey, key);
     layout()->addWidget(face_);
 }
 
@@ -208,32 +292,25 @@
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(4);
-    auto* title = line("Build " + cityLabel_ + buildSuffix(kind_), "buildTitle", 14, true, Qt::AlignCenter);
+    const FaceTexts texts = buildTexts(kind_, cityLabel_, actions_->cityOptions);
+    auto* title = line(texts.value("buildTitle"), "buildTitle", 14, true, Qt::AlignCenter);
     title->setWordWrap(true);
     layout->addWidget(title);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    const auto& options = actions_->cityOptions;
     if (kind_ == FacilityKind::RESEARCH_CENTRE) {
-        // When the options are not read or carry no price, all four amounts fall back to 0.
-        const models::OreAmounts cost = options.costOfAddingResearchCentre.value_or(models::OreAmounts{});
-        // Iron and aluminium fill the left column with the "Cost: " prefix, copper and titanium
-        // the right one without it. With fe 100, al 50 and nothing else, the grid reads "Cost:
-        // 100" and "Cost: 50" beside "0" and "0".
+        // Iron and aluminium fill the left column, copper and titanium the right one.
         auto* prices = new QGridLayout;
         prices->setSpacing(2);
-        prices->addWidget(priceLine("assets/icons/Fe.png", "Cost: " + numberText(cost.fe), "costFe"), 0, 0);
-        prices->addWidget(priceLine("assets/icons/al.png", "Cost: " + numberText(cost.al), "costAl"), 1, 0);
-        prices->addWidget(priceLine("assets/icons/cu.png", numberText(cost.cu), "costCu"), 0, 1);
-        prices->addWidget(priceLine("assets/icons/ti.png", numberText(cost.ti), "costTi"), 1, 1);
+        prices->addWidget(priceLine("assets/icons/Fe.png", texts.value("costFe"), "costFe"), 0, 0);
+        prices->addWidget(priceLine("assets/icons/al.png", texts.value("costAl"), "costAl"), 1, 0);
+        prices->addWidget(priceLine("assets/icons/cu.png", texts.value("costCu"), "costCu"), 0, 1);
+        prices->addWidget(priceLine("assets/icons/ti.png", texts.value("costTi"), "costTi"), 1, 1);
         row->addLayout(prices, 1);
     } else {
-        // Factories and mines show only the iron part of their price. Either level may be missing,
-        // the whole cost or its iron amount, and both cases show "Cost: 0".
-        const auto& cost = kind_ == FacilityKind::FACTORY ? options.costOfAddingFactory : options.costOfAddingMine;
-        row->addWidget(priceLine("assets/icons/Fe.png", "Cost: " + numberText(cost ? cost->fe : std::nullopt), "costFe"),
-                       1);
+        // Factories and mines show only the iron part of their price.
+        row->addWidget(priceLine("assets/icons/Fe.png", texts.value("costFe"), "costFe"), 1);
     }
     row->addWidget(picture("assets/icons/level-up-arrow.png", "levelUpArrow", QSize(24, 24)));
     row->addWidget(picture(facilityPicture(kind_, 1), "levelOnePicture", QSize(70, 60)));
@@ -251,34 +328,34 @@
 // Requires facility_ to hold a value; render() calls it only when isBuilt() is true.
 QWidget* FacilityItem::facilityCard() {
     const wl::Facility& facility = *facility_;
-    // A facility without a base is still drawn, with level 0, rather than dropped.
+    // A facility without a base still gets its card, with an empty picture.
     const wl::Base base = facility.base.value_or(wl::Base{});
+    const FaceTexts texts = facilityTexts(kind_, facility, cityLabel_);
     auto* card = new QWidget;
     card->setObjectName("facilityCard");
     card->setMinimumHeight(120);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(2);
-    auto* label = new cw::AutoSizeLabel(optionalText(base.label), 14, 9, 2);
+    auto* label = new cw::AutoSizeLabel(texts.value("facilityLabel"), 14, 9, 2);
     label->setObjectName("facilityLabel");
     label->setFont(cw::dialogFont(14, true));
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
-    layout->addWidget(line("(" + cityLabel_ + ")", "cityLabel", 11, false, Qt::AlignCenter));
+    layout->addWidget(line(texts.value("cityLabel"), "cityLabel", 11, false, Qt::AlignCenter));
 
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     row->addWidget(picture(optionalText(base.image), "facilityPicture", QSize(70, 60)));
     auto* facts = new QVBoxLayout;
     facts->setSpacing(0);
-    facts->addWidget(line("Lvl: " + numberText(base.level), "level"));
-    facts->addWidget(line("Rate: " + numberText(facility.rate), "rate"));
+    facts->addWidget(line(texts.value("level"), "level"));
+    facts->addWidget(line(texts.value("rate"), "rate"));
     const std::optional<wl::Work>& work = facility.work;
     // Product is empty both when there is no work and when the work names no product; the branches
     // below treat these differently.
     const std::optional<wl::Base> product = work ? work->product : std::nullopt;
-    if (kind_ != FacilityKind::MINE && work)
-        facts->addWidget(line("Work: " + numberText(work->workCompletness) + "%", "work"));
+    if (kind_ != FacilityKind::MINE && work) facts->addWidget(line(texts.value("work"), "work"));
     facts->addStretch(1);
     row->addLayout(facts, 1);
 
@@ -290,7 +367,7 @@
     if (kind_ == FacilityKind::MINE) {
         // A mine between works shows its ore alone.
         if (product) right->addWidget(picture(optionalText(product->image), "productPicture", kProductSize), 0, Qt::AlignHCenter);
-        right->addWidget(line("Ore: " + optionalText(facility.oreType), "ore", 11, false, Qt::AlignCenter));
+        right->addWidget(line(texts.value("ore"), "ore", 11, false, Qt::AlignCenter));
     } else if (!work) {
         right->addWidget(picture(kind_ == FacilityKind::FACTORY ? "assets/images/game/factory-not-working.png"
                                                                 : "assets/images/game/research.png",
@@ -301,7 +378,7 @@
         // Work without a product still gets its picture and label, made from an empty base.
         const wl::Base shown = product.value_or(wl::Base{});
         right->addWidget(picture(optionalText(shown.image), "productPicture", kProductSize), 0, Qt::AlignHCenter);
-        auto* name = new cw::AutoSizeLabel(optionalText(shown.label), 11, 11, 2);
+        auto* name = new cw::AutoSizeLabel(texts.value("productLabel"), 11, 11, 2);
         name->setObjectName("productLabel");
         name->setFont(cw::dialogFont(11));
         name->setAlignment(Qt::AlignCenter);
